CheckDigest confuses damaged digests with slots it could not read. When the image differs from the current digest and reading the previous slot fails in the secure storage, it reports a mismatch, and the caller deletes an image that may be good. That case should give the storage error instead. A previous slot that was never written must still allow a mismatch. Conversely, a current slot holding more than 32 bytes is reported as a storage error, although a shorter one counts as damage; both should count as damage. The mismatch warning should state a wrong-length digest's byte count instead of zero-padded digits.

CheckDigest has two ways to say no, and they have very different consequences. STORAGE_DIGEST_MISMATCH, which is 5, means that the image is damaged, and the comment above the verdict says that the caller then deletes the record. STORAGE_ERROR, which is 3, means that the secure storage failed and nothing can be said about the image. The function should therefore return 5 only when it knows enough to condemn the image.

The present verdict does not meet that standard, because it looks at `current` and ignores `before`. The read of the previous slot is used only in the condition `before == 0 && computed == previous`. If that read fails, the condition is false, exactly as it is when the digests differ. The code then asks whether the read of the current slot failed, and if it did not, it falls through to the mismatch.

The previous slot exists for a save that was cut short: the current slot already holds the new digest while the stored image is still the old one. Suppose the image hashes to A, slot 0 holds B and slot 2 holds A, but the read of slot 2 returns SEC_STORAGE_ERROR_IO, which is 5 in the secure storage's own numbering. Today `current` is 0 and `before` is 5, so the result is STORAGE_DIGEST_MISMATCH and a perfectly good image is lost. With the new verdict the result is STORAGE_ERROR, and the log line reads "Secure Storage error: 5".

Simply returning 3 for each failure of the previous read would be wrong, though. After the first save of a key there is probably no previous digest at all, so SecStorage_Read answers SEC_STORAGE_ERROR_NOT_FOUND for slot 2. That answer is knowledge, not ignorance: no earlier image has a digest there that could match. An image that differs from the current digest must still give 5 in that situation, as it does now, or a damaged image would be reported as a storage problem on every load until the next save.

The current slot is a different matter. If it was never written, there is no digest to hold against the image, and today that gives 3, because SEC_STORAGE_ERROR_NOT_FOUND is neither 0 nor kShortDigest. I keep that result. So the same secure storage code has to be judged differently for the two slots, and that argues for giving each outcome of a read a name instead of comparing raw integers in CheckDigest.

The length check has a related gap. ReadDigest returns kShortDigest when the slot holds fewer than 32 bytes, and the verdict treats that as damage. A slot with more than 32 bytes takes another path: SecStorage_Read copies nothing, sets the length to the number needed and returns SEC_STORAGE_ERROR_BUFFER_TOO_SMALL, which is 4. ReadDigest passes the 4 on, and for the current slot the verdict becomes a storage error. Yet the storage did not fail; it reported precisely that the slot does not hold a SHA-256 digest.

For example, with 33 bytes in slot 0 and no match in slot 2, the present code logs "Secure Storage error: 4" and returns 3, while 31 bytes in the same slot give 5. I see no reason for the two to differ. It also matters for the first correction: if the buffer error still counted as a failed read, an oversized previous slot would now turn a mismatch into 3, although nothing about that slot is unknown.

I therefore classify each read into four states: a digest of the right length, a wrong length, a slot never written, and an unreadable slot. StateOf maps the codes that the secure storage declares onto these states, and each code it does not name becomes kUnreadable. That default is the cautious one, since it leads to 3 and not to the deletion of a record. Not being initialised, which is code 1, also lands there, so both slots are unreadable then and the result is still 3.

I considered keeping the integer result and adding a condition such as `before != 0 && before != SEC_STORAGE_ERROR_NOT_FOUND` next to the existing one. It would be shorter, but the buffer error and kShortDigest would have to be excluded for both slots as well, and the actual rule would disappear among the comparisons. A small function, BlockingFailure, states it directly: for the current slot, never written and unreadable both block the verdict, and for the previous slot only unreadable does.

The order of the checks must not change. A match in the current slot is accepted first, and a match in the previous slot is accepted even when the current one could not be read. BlockingFailure is consulted only after both comparisons have failed. If both slots are unreadable, it returns the error of the current slot, so the log line carries the same code as today.

The comparison needs some care too. At present `current == 0` protects against a short digest whose missing bytes happen to be zero in the image's digest. The new code keeps that protection twice over: Matches accepts only the kDigest state, and ReadDigest empties the bytes in each other state. Matches tests the state as well as the bytes, so that an empty vector can never be compared as though it were a digest.

The mismatch warning has to follow, because it prints `stored` after "from SecStorage=". For a slot with 31 bytes the present text shows 64 digits, the last two of which come from the zeroed buffer and were never stored. For 33 bytes the buffer would stay entirely zero, and the warning would show a digest that exists nowhere. SlotText prints the digest as before when there is one, and otherwise the byte count, so these cases read "(31 bytes)" and "(33 bytes)". I put this into the existing warning because the storage interface promises one log line on failure.

Nothing about writing changes. WriteDigest still refuses any length but 32, and the slot layout is untouched; just the comment that refers to a short digest needs new wording. The functions that other files call keep their signatures. PersistentFileStorage receives the same result codes as before, and it probably leaves the record alone when it gets 3, but its handling of that code is worth checking.

Tests should pin down the decision for each pair of slots. An image that differs from a readable current digest should give 3 when the previous slot cannot be read, and 5 when that slot was never written, differs or has the wrong length. A directory in place of the slot file is probably the simplest way to provoke a read failure. With no match in the previous slot, a current slot of 31 bytes and one of 33 bytes should both give 5, and a missing current slot should still give 3. Finally, a matching previous digest should still be accepted while the current slot is unreadable.

@@ -2,8 +2,8 @@
  * Keeps each image's SHA-256 in the secure storage and checks loaded bytes against it. SlotOf maps
  * the two cache keys to slots 0 and 1, and the previous digest of a key sits two slots further on.
  * StoreDigest and StorePreviousDigest both write through WriteDigest. CheckDigest tries the
- * current slot first, then the previous one, and turns a failed read of the current slot into 3
- * only when neither slot matched.
+ * current slot first, then the previous one. When neither matches, it returns 5 only if no slot
+ * that could not be read might still hold the digest of the image; otherwise it returns 3.
  */
 #include "SecureStorageUtils.h"
 
@@ -42,21 +42,70 @@
   return true;
 }
 
-// Reads the digest in `slot` into `digest`: 0, kShortDigest when the slot holds fewer bytes, otherwise
-// the secure storage's error.
-constexpr int kShortDigest = -1;
-// `digest` must already hold kDigestLength bytes, because the read fills digest.data();
-// CheckDigest sizes its buffers that way. `length` comes back as the byte count the slot held, so
-// 31 for a cut-short slot gives kShortDigest.
-int ReadDigest(uint32_t slot, std::vector<unsigned char>& digest) {
+// What the read of one digest slot tells about the slot.
+enum class SlotState {
+  kDigest,        // It holds 32 bytes.
+  kWrongLength,   // It holds fewer or more bytes, so the digest in it is damaged.
+  kNeverWritten,  // No digest was ever stored in it.
+  kUnreadable,    // The secure storage failed, so nothing is known about its content.
+};
+
+struct SlotContent {
+  SlotState state = SlotState::kUnreadable;
+  // The secure storage's own result code, for the log.
+  int result = SEC_STORAGE_OK;
+  // The byte count of the slot; meaningful for kDigest and kWrongLength.
   uint32_t length = kDigestLength;
-  const int result = SecStorage_Read(kDigestArea, slot, digest.data(), &length);
-  if (result != 0) return result;
-  return length == kDigestLength ? 0 : kShortDigest;
-}
-
-// A digest of any length but 32 is refused, so that no slot ever holds a digest that ReadDigest
-// would later call short.
+  // The 32 bytes of a kDigest slot, empty in every other state.
+  std::vector<unsigned char> digest;
+};
+
+// A slot with more than 32 bytes does not fit the buffer. The secure storage reports that as an
+// error, but it is the same damage as a slot with fewer bytes.
+SlotState StateOf(int result, uint32_t length) {
+  switch (result) {
+    case SEC_STORAGE_OK:
+      return length == kDigestLength ? SlotState::kDigest : SlotState::kWrongLength;
+    case SEC_STORAGE_ERROR_BUFFER_TOO_SMALL:
+      return SlotState::kWrongLength;
+    case SEC_STORAGE_ERROR_NOT_FOUND:
+      return SlotState::kNeverWritten;
+    default:
+      return SlotState::kUnreadable;
+  }
+}
+
+SlotContent ReadDigest(uint32_t slot) {
+  SlotContent content;
+  content.digest.resize(kDigestLength);
+  content.result = SecStorage_Read(kDigestArea, slot, content.digest.data(), &content.length);
+  content.state = StateOf(content.result, content.length);
+  if (content.state != SlotState::kDigest) content.digest.clear();
+  return content;
+}
+
+bool Matches(const SlotContent& content, const std::vector<unsigned char>& computed) {
+  return content.state == SlotState::kDigest && content.digest == computed;
+}
+
+// The secure storage error that forbids calling an image damaged although neither slot matched it,
+// or SEC_STORAGE_OK. Without a current digest there is nothing to hold against the image. A
+// previous slot that was never written is normal, because a key saved once has no earlier image.
+int BlockingFailure(const SlotContent& current, const SlotContent& previous) {
+  if (current.state == SlotState::kNeverWritten || current.state == SlotState::kUnreadable) {
+    return current.result;
+  }
+  return previous.state == SlotState::kUnreadable ? previous.result : SEC_STORAGE_OK;
+}
+
+// The digest of a slot as log text, or the byte count of a slot with a wrong length.
+std::string SlotText(const SlotContent& content) {
+  if (content.state == SlotState::kDigest) return DigestText(content.digest);
+  return "(" + std::to_string(content.length) + " bytes)";
+}
+
+// A digest of any length but 32 is refused, so that it never puts a digest into a slot that
+// ReadDigest would later report as kWrongLength.
 int WriteDigest(const std::string& key, uint32_t slot, const std::vector<unsigned char>& digest) {
   if (digest.size() != kDigestLength) {
     DOZLogging::LogError(DOZLogEntry("Digest for ")
@@ -118,34 +167,32 @@
   uint32_t slot = 0;
   if (!SlotOf(key, slot)) return STORAGE_NOT_FOUND;
   const std::vector<unsigned char> computed = crypto_utils::CalculateDigest(data, kDigestLength);
-  std::vector<unsigned char> stored(kDigestLength, 0);
-  // `current` is kept because its kind of failure decides the result when the previous slot does
+  // `current` is kept because its state helps to decide the result when the previous slot does
   // not match either.
-  const int current = ReadDigest(slot, stored);
-  // A shorter stored digest must not pass because the zeroed rest of the buffer happens to match.
-  if (current == 0 && computed == stored) {
+  const SlotContent current = ReadDigest(slot);
+  if (Matches(current, computed)) {
     DOZLogging::LogInfo("Securely storaged digest successfully checked for " + key +
                         ": digest=" + DigestText(computed));
     return STORAGE_SUCCESS;
   }
-  std::vector<unsigned char> previous(kDigestLength, 0);
   // A save cut short after StorePreviousDigest leaves the old digest here. The old image then
   // still passes even though the current slot already holds the new digest.
-  const int before = ReadDigest(slot + kPreviousSlotOffset, previous);
-  if (before == 0 && computed == previous) {
+  const SlotContent previous = ReadDigest(slot + kPreviousSlotOffset);
+  if (Matches(previous, computed)) {
     DOZLogging::LogWarning(
         "The last save of " + key +
         " did not complete; the image saved before it is used: digest=" + DigestText(computed));
     return STORAGE_SUCCESS;
   }
-  // Only a failed read of the current slot gives 3. A short current digest, or a readable one that
-  // differs, counts as damage and gives 5, and the caller then deletes the record.
-  if (current != 0 && current != kShortDigest) {
-    DOZLogging::LogError(DOZLogEntry("Secure Storage error: ") << current);
+  // The caller deletes the record on 5, so a slot that could not be read and might have matched
+  // gives 3 instead. A digest that differs or has a wrong length counts as damage and gives 5.
+  const int failure = BlockingFailure(current, previous);
+  if (failure != SEC_STORAGE_OK) {
+    DOZLogging::LogError(DOZLogEntry("Secure Storage error: ") << failure);
     return STORAGE_ERROR;
   }
   DOZLogging::LogWarning("PersistentFilestorage: Digest mismatch for " + key +
-                         ": from file=" + DigestText(computed) + ",  from SecStorage=" + DigestText(stored));
+                         ": from file=" + DigestText(computed) + ",  from SecStorage=" + SlotText(current));
   return STORAGE_DIGEST_MISMATCH;
 }
 
